The exporter tests stop short of probing. Request heads are checked for method and path, but not for the query string or Prometheus's scrape timeout, which a probe depends on. No request for /probe is made at all, so a probe that ignored the password or read a device it was not given would pass unnoticed.

Please cover this, still without a socket: what the request reader keeps for a probe, which /probe requests lead to a device read, what the refused ones get, and when a probe's answer arrives. The existing checks should stay.

The tests for the exporter's HTTP side are in two halves, one for `readRequestHead` and one for `ExporterPages`. Both halves leave out the data and the path that /probe needs. I want to close that gap in both, because a probe is the one request that makes the exporter send something to a device.

In the request head table, a complete head is compared by `method` and `path` only. The row for `HEAD /metrics?name[]=up` expects "HEAD" and "/metrics". If the reader dropped `name[]=up` entirely, that row would still pass. `HttpRequest` has a `query` member, documented as the text after '?', still percent-encoded, and a `scrapeTimeout` member, documented as the header's value as sent. The table compares neither of them.

On the pages side, each case calls `answer`, which returns its response directly. `ExporterPages` also has `serve`, which takes a reply callback and covers /probe once `setProbes` has been called. That callback form exists because a probe can be answered only after its device has been read. The present loop does not call it, and no row asks for /probe.

For the request heads I extend the existing table instead of writing a second one. A `query` field goes at the end of the row struct with "" as its default. Rows that carry no query stay as they are, and they now also state that the query is empty. That is a stricter check for them, and it follows from the documented meaning of the member.

With the new field, the `HEAD /metrics?name[]=up` row expects "name[]=up", so a reader that loses the query fails there. Three more rows cover the shapes that matter. `/probe?target=rack1%3A9820` must keep `%3A` undecoded, because decoding is the job of `queryValue` later. An absolute-form target must give both the path "/probe" and the query "target=rack1". A bare '?' at the end must leave the query empty and the path "/metrics".

The scrape timeout gets its own test, since it is a header and not part of the target. I send its name in lower case with the value 7.5 and expect exactly "7.5". Header names are already stated to match in any case for `authorization`, and this header should follow the same rule. The same test reads a request without the header and expects an empty string, because the probe's budget depends on telling the two apart.

For the pages, the existing loop can do more with little effort. Each case now also goes through `serve`, and I expect exactly one reply with the same status and content type as `answer` gave. No probes are set on those two objects, so every one of these requests should be answered before `serve` returns. A new row asks for /probe there and expects 404, because without probes it is a path like any other unknown one.

The real probe cases need a `ProbePage`, and its constructor makes this easy. It takes a `Read` function, so a lambda can stand in for the prober and record each device it is asked to read. The alternative is a real `Prober` with fake network and timers, but that would test the exchange with the device, which is a different subject. The lambda keeps these tests about which requests get through.

The targets consist of one configured device, `rack1` at 127.0.0.1 port 9820, and an empty allow-list. A request for `target=rack1` therefore gives status 200 and one recorded read. A request for `target=rack2` names nothing the exporter knows, so it gives 400 and no read. The count of reads matters as much as the status: a 400 sent after a datagram has already gone out would be too late.

The percent-encoded form shows the two halves working together. For `target=127.0.0.1%3A9820` the query is passed on as sent, the probe page decodes it to 127.0.0.1:9820, and that is the address and port of `rack1`. I expect one read, and the device handed to it must carry the name `rack1`. Under the present tests nothing would notice if the encoded colon were taken literally and the target refused.

The refusals come next. A POST to /probe must get 405, a request for /probes must get 404, and a request without credentials to pages that have a user must get 401. All three must leave the list of reads empty. A plain /metrics request carrying a `target` query is in the table as well: it gets 200 and must not start a read. I do not repeat the check with a valid password here, since the existing table already covers password matching.

The timing of the answer needs a separate test, because the table's stand-in ends its read immediately. Here the lambda only stores the `Done` callback. After `serve` returns, the list of replies must still be empty. Once I call the stored callback with a default `PollResult`, there must be exactly one reply. A default result means a device that gave no answer, and the probe still gets 200 with `velmaren_probe_success` in the text, since reporting failure is what that metric is for. I check only the metric's name, because its exact line format belongs to `probeText`.

That test also pins the budget, which connects the scrape timeout to the read. With an empty timeout the read gets 1 try. With "10" it gets `kMaxProbeTries`, because 10 seconds less 100 ms leaves room for far more than three tries of 300 ms. In both cases `tryMs` is `kResponseTimeoutMs`. I stay away from timeouts close to a multiple of 300 ms, where the expectation would rest on rounding that the header does not describe.

For HEAD on /probe I check the status and the read, but not the body. The declaration says that HEAD is accepted and does not say whether the response object then carries text. Everything else I expect comes from the documented behaviour of these classes, so the program itself should need no change. The includes gain `ProbePage.h`, which the tests now use directly, and the standard headers for the strings, vectors and moves.

@@ -1,9 +1,14 @@
-// The exporter's HTTP side without a socket: request heads as clients send them, and what each path, method and
-// password gets.
+// The exporter's HTTP side without a socket: request heads as clients send them, what each path, method and
+// password gets, and which probes lead to a device read.
 #include "headless/http/ExporterPages.h"
+#include "headless/http/ProbePage.h"
 #include "headless/http/RequestHead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm::headless {
 namespace {
@@ -12,16 +17,22 @@
 
 TEST(RequestHead, ReadsWhatClientsSendAndRefusesTheRest) {
     // Each case is the raw bytes a client sent, plus the state and the HTTP status the reader must
-    // report; method and path are checked only for complete heads.
+    // report; method, path and query are checked only for complete heads. A row that names no query
+    // expects an empty one.
     const struct {
         std::string bytes;
         State state;
         int badStatus;
         const char* method;
         const char* path;
+        const char* query = "";
     } cases[] = {
         {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", State::Complete, 0, "GET", "/metrics"},
-        {"HEAD /metrics?name[]=up HTTP/1.0\r\n\r\n", State::Complete, 0, "HEAD", "/metrics"},
+        {"HEAD /metrics?name[]=up HTTP/1.0\r\n\r\n", State::Complete, 0, "HEAD", "/metrics", "name[]=up"},
+        {"GET /probe?target=rack1%3A9820 HTTP/1.1\r\n\r\n", State::Complete, 0, "GET", "/probe", "target=rack1%3A9820"},
+        {"GET http://127.0.0.1:9820/probe?target=rack1 HTTP/1.1\r\n\r\n", State::Complete, 0, "GET", "/probe",
+         "target=rack1"},
+        {"GET /metrics? HTTP/1.1\r\n\r\n", State::Complete, 0, "GET", "/metrics"},
         {"GET http://127.0.0.1:9820/metrics HTTP/1.1\r\n\r\n", State::Complete, 0, "GET", "/metrics"},
         {"GET / HTTP/1.1\n\n", State::Complete, 0, "GET", "/"},
         {"\r\nPOST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Complete, 0, "POST", "/metrics"},
@@ -43,8 +54,9 @@
         {"GET /metrics HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", State::Bad, 431, "", ""},
         {"GET /metrics HTTP/1.1\r\nX: " + std::string(9000, 'a'), State::Bad, 431, "", ""},
     };
-    // Taken together, the cases show what the reader accepts and refuses. A query string and an
-    // absolute-form target both reduce to the path, bare LF line ends and one leading empty line
+    // Taken together, the cases show what the reader accepts and refuses. A target, also one in
+    // absolute form, is split into its path and its query, which stays percent-encoded as sent.
+    // Bare LF line ends and one leading empty line
     // are accepted, and a head stays Incomplete until its ending blank line arrives. Refused heads
     // carry their own status: 505 for the version, 413 for a large body, 501 for chunked, 431 for
     // an oversized header even before the head ends, and 400 for the rest.
@@ -56,6 +68,7 @@
         if (c.state != State::Complete) continue;
         EXPECT_EQ(head.request.method, c.method);
         EXPECT_EQ(head.request.path, c.path);
+        EXPECT_EQ(head.request.query, c.query) << c.bytes.substr(0, 60);
     }
 }
 
@@ -68,6 +81,17 @@
     EXPECT_EQ(head.request.authorization, "Basic YTpi");
     EXPECT_EQ(head.bodyLength, 3u);
     EXPECT_EQ(head.headLength, bytes.size() - 3);
+}
+
+// A probe's budget comes from this header, so its value is kept as sent, and stays empty without it.
+TEST(RequestHead, KeepsTheScrapeTimeout) {
+    const RequestHead scrape =
+        readRequestHead("GET /probe?target=rack1 HTTP/1.1\r\nx-prometheus-scrape-timeout-seconds: 7.5\r\n\r\n");
+    ASSERT_EQ(scrape.state, State::Complete);
+    EXPECT_EQ(scrape.request.scrapeTimeout, "7.5");
+    const RequestHead plain = readRequestHead("GET /probe?target=rack1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(plain.state, State::Complete);
+    EXPECT_EQ(plain.request.scrapeTimeout, "");
 }
 
 // "s3cret" for alice, made with cost 4 so that the tests stay quick.
@@ -97,6 +121,7 @@
         {open, "GET", "/metricsx", "", 404, "text/plain; charset=utf-8"},
         {open, "GET", "/metrics/", "", 404, "text/plain; charset=utf-8"},
         {open, "GET", "*", "", 404, "text/plain; charset=utf-8"},
+        {open, "GET", "/probe", "", 404, "text/plain; charset=utf-8"},  // no probes are set here
         {open, "POST", "/metrics", "", 405, "text/plain; charset=utf-8"},
         {open, "DELETE", "/", "", 405, "text/plain; charset=utf-8"},
         {open, "POST", "/nowhere", "", 404, "text/plain; charset=utf-8"},
@@ -124,6 +149,14 @@
         // Basic challenge.
         EXPECT_EQ(header("Allow"), c.status == 405 ? "GET, HEAD" : "") << what;
         EXPECT_EQ(header("WWW-Authenticate").rfind("Basic realm=", 0) == 0, c.status == 401) << what;
+        // Without probes, serve replies once, before it returns, with what answer gives.
+        int replies = 0;
+        c.pages.serve({c.method, c.path, c.authorization}, [&](const HttpResponse& served) {
+            ++replies;
+            EXPECT_EQ(served.status, r.status) << what;
+            EXPECT_EQ(served.contentType, r.contentType) << what;
+        });
+        EXPECT_EQ(replies, 1) << what;
         const bool home = std::string(c.path) == "/";
         if (c.status == 200) {
             // A 200 on / must be the HTML page linking to metrics by a relative href, and a 200 on
@@ -133,5 +166,83 @@
     }
 }
 
+// One configured device and an empty allow-list: any other target is refused.
+ProbeTargets onlyRack1() {
+    return ProbeTargets({DeviceConfig{"rack1", "127.0.0.1", 9820}}, std::vector<Cidr>());
+}
+
+std::shared_ptr<const std::string> someMetrics() { return std::make_shared<const std::string>("velmaren_device_up 1\n"); }
+
+TEST(ExporterPages, OnlyAllowedProbesReadADevice) {
+    // In place of the prober: notes the device and ends the read at once, without an answer from it.
+    std::vector<DeviceConfig> reads;
+    const ProbePage probes(onlyRack1(), [&](const DeviceConfig& device, ProbeBudget, const ProbePage::Done& done) {
+        reads.push_back(device);
+        done(PollResult());
+    });
+    ExporterPages open(someMetrics, BasicAuth());
+    ExporterPages guarded(someMetrics, BasicAuth(std::map<std::string, std::string>{{"alice", kAliceHash}}));
+    open.setProbes(&probes);
+    guarded.setProbes(&probes);
+    const struct {
+        const ExporterPages& pages;
+        const char* method;
+        const char* path;
+        const char* query;
+        int status;
+        std::size_t reads;
+    } cases[] = {
+        {open, "GET", "/probe", "target=rack1", 200, 1},
+        {open, "HEAD", "/probe", "target=rack1", 200, 1},
+        {open, "GET", "/probe", "target=127.0.0.1%3A9820", 200, 1},  // rack1 by its address and port
+        {open, "GET", "/probe", "target=rack2", 400, 0},
+        {open, "POST", "/probe", "target=rack1", 405, 0},
+        {open, "GET", "/probes", "target=rack1", 404, 0},
+        {open, "GET", "/metrics", "target=rack1", 200, 0},
+        {guarded, "GET", "/probe", "target=rack1", 401, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.method) + " " + c.path + "?" + c.query;
+        reads.clear();
+        std::vector<HttpResponse> replies;
+        c.pages.serve({c.method, c.path, "", c.query}, [&](HttpResponse r) { replies.push_back(std::move(r)); });
+        ASSERT_EQ(replies.size(), 1u) << what;
+        EXPECT_EQ(replies[0].status, c.status) << what;
+        EXPECT_EQ(reads.size(), c.reads) << what;
+        for (const DeviceConfig& device : reads) EXPECT_EQ(device.name, "rack1") << what;
+    }
+}
+
+// The reply waits for the read, whose tries follow from the scrape timeout; a silent device is still a 200.
+TEST(ExporterPages, AProbeIsAnsweredWhenItsReadEnds) {
+    ProbeBudget budget;
+    ProbePage::Done done;
+    const ProbePage probes(onlyRack1(), [&](const DeviceConfig&, ProbeBudget given, ProbePage::Done whenRead) {
+        budget = given;
+        done = std::move(whenRead);
+    });
+    ExporterPages pages(someMetrics, BasicAuth());
+    pages.setProbes(&probes);
+    const struct {
+        const char* scrapeTimeout;
+        int tries;
+    } cases[] = {{"", 1}, {"10", kMaxProbeTries}};
+    for (const auto& c : cases) {
+        done = nullptr;
+        std::vector<HttpResponse> replies;
+        pages.serve({"GET", "/probe", "", "target=rack1", c.scrapeTimeout},
+                    [&](HttpResponse r) { replies.push_back(std::move(r)); });
+        ASSERT_TRUE(done) << c.scrapeTimeout;
+        EXPECT_EQ(budget.tries, c.tries) << c.scrapeTimeout;
+        EXPECT_EQ(budget.tryMs, kResponseTimeoutMs) << c.scrapeTimeout;
+        EXPECT_TRUE(replies.empty()) << c.scrapeTimeout;
+        done(PollResult());
+        ASSERT_EQ(replies.size(), 1u) << c.scrapeTimeout;
+        EXPECT_EQ(replies[0].status, 200) << c.scrapeTimeout;
+        ASSERT_TRUE(replies[0].body) << c.scrapeTimeout;
+        EXPECT_NE(replies[0].body->find("velmaren_probe_success"), std::string::npos) << c.scrapeTimeout;
+    }
+}
+
 }  // namespace
 }  // namespace vm::headless
